The format half of the intersection fuzz target works only on raw input bytes. It gives up when fewer than a `KSDATAFORMAT` head remains, and otherwise the fuzzer has to spell out the format's GUIDs by itself. Near-valid formats, where one field of an acceptable format is wrong, are therefore hard to reach.

When the remaining input is too short to be a format, the target should verify, propose, set and open the format that the intersection just returned, with bytes changed as the input says. Inputs that carry a whole format must keep their present meaning.

`Verify` takes whatever the intersection left of the input through `in.Rest()` and treats it as the caller's format. If that is shorter than `sizeof(KSDATAFORMAT)`, which is 64 bytes, it returns at once. A longer remainder is used as it stands, so the head, including its three GUIDs, has to come from the input itself. A fuzzer can find such bytes, but a format with correct GUIDs and one wrong field in the video header is a long way from random data.

The range side does not have this problem. `CallerRange` copies an offered range and then applies up to 15 changes, each an offset and a value, so the fuzzer begins from something the driver knows. The format side has an equally good starting point: `Intersect` already obtains a format through the stream class and opens it, but the vector is local and is lost when the function ends. Handing that format to `Verify` gives it a base to change.

I need a way for the input to say which kind of format it wants. A selector byte in front of the format would be the obvious choice, but it would shift the format bytes of any saved input by one and change what that input tests. The short remainder is free, because today it does nothing in `Verify`. I use it instead: with 64 bytes or more left, the format is `in.Rest()` as before, and with fewer left, those bytes describe changes to the negotiated format. A change list needs at most one count byte and 15 times three bytes, 46 in total, so the longest list fits within the 63 bytes that a short remainder can have.

The loop in `CallerRange` is exactly what the format needs as well, so I move it into a helper, `ChangeBytes`, that works on any byte vector. It reads the count, the offsets and the values in the same order as now, so the range built from a given input is unchanged. The offset is taken modulo the vector's size, which would divide by zero for an empty vector. The range always has the size of `KS_DATARANGE_VIDEO`, but a refused intersection leaves no format, so `CallerFormat` makes no changes when the negotiated format is empty.

`Intersect` returns the format only when the stream class call succeeds, and an empty vector otherwise. An empty vector then meets the existing size check in `Verify` and ends there, which is also what a short remainder does today. I keep the open and close of the unmodified format in `Intersect`, because that checks that what came back is usable before any byte of it is changed. The format is copied into its own vector, so its storage has the format's size and a read past its end is still a read past the allocation.

Take an input whose range is accepted and whose remainder is the four bytes 01 74 00 07. At present four is less than 64 and `Verify` returns without a call to the driver. With the new code the count is 1, the offset is 0x74, or 116, and the value is 7. If the negotiated format is the 152-byte one with a video header, which is probably the case here, byte 116 is the low byte of `biWidth`, so the driver sees an otherwise correct format with an odd width. A remainder of 64 zero bytes goes through `in.Rest()` both now and afterwards, and gives the same 64-byte format.

An exhausted input reads as zeros, so its change count is 0 and the negotiated format goes through `Verify` untouched. That is new work for inputs that end early, and it is useful, since proposing and setting a format that the intersection has just produced is the ordinary path of an application. A change can also hit `FormatSize`, and the existing rule in `Verify` that keeps the claim within the buffer covers this case too.

The target has no assertions of its own for this path; it relies on the sanitizers and on aborts. Worth replaying are an empty remainder, remainders of 63 and 64 bytes on either side of the limit, and a refused range with a short remainder, which must end quietly. The comment at the top of the target describes where the format comes from, so it has to mention both sources.

@@ -1,7 +1,8 @@
 // libFuzzer target: data-range intersection and format verification. One camera arrives per process and
 // stays. Each input takes one of the offered ranges (or none), changes bytes of it where the input says, and
-// asks for the intersection with a buffer of the input's size; then proposes, sets and opens the input's own
-// format bytes (taken at their exact size) and closes again.
+// asks for the intersection with a buffer of the input's size; then proposes, sets and opens a format and
+// closes again: the input's own bytes (taken at their exact size) or, when fewer than a format's head are
+// left, the format the intersection gave, with bytes of it changed in the same way.
 #include <cstring>
 
 #include "fuzz_camera.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Camera = fuzz::KeptCamera;
+
+// Changes up to 15 bytes where the input says: a count, then an offset and a value for each. `bytes` is not
+// empty.
+void ChangeBytes(std::vector<uint8_t>& bytes, fuzz::Input& in) {
+  for (uint8_t changes = in.Byte() % 16; changes > 0; --changes) {
+    const size_t offset = in.Word() % bytes.size();
+    bytes[offset] = in.Byte();
+  }
+}
 
 // A range of the caller's: an offered one with bytes changed (pairs of offset and value), at the input's
 // size.
@@ -18,14 +28,12 @@
   std::vector<uint8_t> range(sizeof(KS_DATARANGE_VIDEO));
   if (!ranges.empty() && pick != 0xFF)
     std::memcpy(range.data(), ranges[pick % ranges.size()], sizeof(KS_DATARANGE_VIDEO));
-  for (uint8_t changes = in.Byte() % 16; changes > 0; --changes) {
-    const uint16_t offset = in.Word() % range.size();
-    range[offset] = in.Byte();
-  }
+  ChangeBytes(range, in);
   return range;
 }
 
-void Intersect(Camera& camera, fuzz::Input& in) {
+// Returns the format the stream class got for the range, empty when the range was refused.
+std::vector<UCHAR> Intersect(Camera& camera, fuzz::Input& in) {
   std::vector<uint8_t> range = CallerRange(camera, in);
   const ULONG bufferSize = in.Word() % 512;
   std::vector<UCHAR> answer(bufferSize);
@@ -39,13 +47,24 @@
   if (NT_SUCCESS(status) && srb.ActualBytesTransferred > bufferSize) std::abort();
   // Through the stream class too: the size query, then the format, then an open of what came back.
   std::vector<UCHAR> format;
-  if (NT_SUCCESS(camera.Device().Intersect(reinterpret_cast<KSDATARANGE*>(range.data()), &format)) &&
-      NT_SUCCESS(camera.Device().Open(reinterpret_cast<const KSDATAFORMAT*>(format.data()))))
+  if (!NT_SUCCESS(camera.Device().Intersect(reinterpret_cast<KSDATARANGE*>(range.data()), &format)))
+    return {};
+  if (NT_SUCCESS(camera.Device().Open(reinterpret_cast<const KSDATAFORMAT*>(format.data()))))
     camera.Device().Close();
+  return format;
 }
 
-void Verify(Camera& camera, fuzz::Input& in) {
-  std::vector<uint8_t> format = in.Rest();
+// A format of the caller's: the rest of the input when it can hold a format's head; a shorter rest says
+// which bytes of the negotiated format to change (the longest list of changes takes 46 bytes).
+std::vector<uint8_t> CallerFormat(const std::vector<UCHAR>& negotiated, fuzz::Input& in) {
+  if (in.Left() >= sizeof(KSDATAFORMAT)) return in.Rest();
+  std::vector<uint8_t> format(negotiated.begin(), negotiated.end());
+  if (!format.empty()) ChangeBytes(format, in);
+  return format;
+}
+
+void Verify(Camera& camera, const std::vector<UCHAR>& negotiated, fuzz::Input& in) {
+  std::vector<uint8_t> format = CallerFormat(negotiated, in);
   if (format.size() < sizeof(KSDATAFORMAT)) return;
   // FormatSize is the caller's claim; the buffer is what there is. The stream class copies by FormatSize,
   // so the claim is kept within the buffer.
@@ -65,7 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Camera& camera = Camera::Kept(*sim::PresetConfig("jpeg"), true);
   fuzz::Input in(data, size);
-  Intersect(camera, in);
-  Verify(camera, in);
+  const std::vector<UCHAR> negotiated = Intersect(camera, in);
+  Verify(camera, negotiated, in);
   return 0;
 }
